The header tests for the local file properties say too little when they fail. If a dialog ignores the OK button, Esc or its cancel step, the real modal loop keeps running and the test hangs instead of failing. The letter-case dialog is never checked to have been open. A header mismatch prints bare values, so an emptied edit shows as nothing, and the OK and Esc rounds cannot be told apart. A failed set-up step surfaces only as a wrong selection count. Failures should end promptly and name the dialog, the way it was closed, the header field and the set-up step concerned.

The checks in these tests are sound when everything works, but their failures are hard to read, and one kind of failure is never reported. `openAndClose` posts a zero timer, calls `form->wlasciwosci2Click()` and relies on the timer's callback to close `Form12`. Its two expectations stand after that call, so they are reached only once the modal loop has returned. If the close step leaves `Form12` open, the loop has no reason to return, and the run stops there without a message.

The check therefore has to happen inside the callback, straight after the close step. I look at `isVisible()` there, record a failure if the dialog is still open, and then call `done(QDialog::Rejected)` so that the loop ends. Both the button click and `QTest::keyClick` run synchronously, so a working dialog should already be hidden when they return. I considered a watchdog timer with a limit in milliseconds, but it would add an arbitrary delay to a question that can be answered at once.

The callback has a second weakness. It captures the locals of `openAndClose` by reference, while its context object is `form.get()`, which outlives the call. If `wlasciwosci2Click()` ever returns without running a loop, `EXPECT_TRUE(shown)` fails, but the callback stays queued and could later run against dead references in another event loop. A local `QObject` as the context solves this, because its destruction cancels the pending call. I prefer that to a named `QTimer`, since `singleShot` stays as it is and the moment at which the callback fires does not change.

The letter-case dialog in the second test needs the same treatment. It is driven by its own `singleShot`, which calls `Form15->AnulujClick()` and checks nothing about the dialog itself. The header comparison after it shows that an activation ran, but not that `Form15` was open or that it closed. One helper that takes the dialog, the call that opens it and the way of closing it serves both dialogs, and `openAndClose` becomes a thin call to it. Copying the checks into the test body would leave two versions to keep in step.

The OK and Esc rounds share one loop body, so a failed `EXPECT_EQ(header(), chosen)` points to the same line in both cases. The closures `ok` and `esc` carry no name that could be printed. I pair each of them with a short name and put that name in a `SCOPED_TRACE` in the loop. The helper adds a trace of its own with the dialog's `objectName()` and the same name, so its expectations are identified in the places outside the loop as well. The order of the rounds and the values they compare stay the same.

`PrintTo` is the other half of the message. Take the header expected after the letter-case dialog, which has three empty edits and the directory `/pub`. The present code prints it as `{, , , /pub}`, and the reader has to count commas to find out which edit is empty. With labels and quotes it reads `{server: "", user: "", password: "", dir: "/pub"}`. I use `testing::PrintToString` on the `std::string` values, because it already adds the quotes.

In `SetUp`, `testsupport::writeFile` asserts inside its own function, and a fatal failure there returns only from that function. The fixture then goes on to list a folder without the file, and a second failure about the selection count follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the step that failed. The base `SetUp` contains fatal assertions too, and `start(1)` writes the settings through a helper that asserts, so both get the same wrapper.

The search for `plik.txt` also fails indirectly. If the list does not hold that name, the loop selects nothing, and the test reports a `selectedCount()` that is probably 0 where 1 is expected. I collect the listed names during the loop and assert that `plik.txt` is among them, with the names in the message. If the list holds only `a.txt`, for example, the message says so. The assertion on the count stays, because it checks the selection and not the listing.

As a second example, suppose Esc stops closing `Form12`. At present the callback sets `shown` to true, sends the key and returns, and `wlasciwosci2Click()` does not come back. With the new helper the callback records that the dialog is still open, under a trace that ends in `closed by Esc`, and then ends the dialog itself. The header comparison still runs afterwards, and the test finishes.

No existing expectation is dropped or loosened. The checks that `Form12` was shown and is hidden afterwards remain, and they now cover `Form15` too. I should run both tests once to confirm that `AnulujClick()` hides its dialog before it returns, which is very probably so for a plain cancel. It is also worth breaking one close step temporarily, to see that the test fails with a clear message and does not hang.

@@ -22,21 +22,29 @@
   bool operator==(const Header&) const = default;
 };
 
+// Every field named and quoted: an emptied edit shows as "".
 void PrintTo(const Header& h, std::ostream* os) {
-  *os << "{" << h.server.toStdString() << ", " << h.user.toStdString() << ", " << h.password.toStdString() << ", "
-      << h.dir.toStdString() << "}";
+  *os << "{server: " << testing::PrintToString(h.server.toStdString())
+      << ", user: " << testing::PrintToString(h.user.toStdString())
+      << ", password: " << testing::PrintToString(h.password.toStdString())
+      << ", dir: " << testing::PrintToString(h.dir.toStdString()) << "}";
 }
 
 class PropertiesHeader : public StartedWindowTest {
  protected:
   void SetUp() override {
-    StartedWindowTest::SetUp();
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(StartedWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start(1));
     form->show();
-    testsupport::writeFile(file(QStringLiteral("plik.txt")), "abc");
-    ASSERT_TRUE(form->katalog->setDirectory(folder()));
-    for (int i = 0; i < form->pliki->count(); ++i)
-      if (form->pliki->fileName(i) == QLatin1String("plik.txt")) form->pliki->setCurrentRow(i);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file(QStringLiteral("plik.txt")), "abc"));
+    ASSERT_TRUE(form->katalog->setDirectory(folder())) << "cannot show " << folder().toStdString();
+    QStringList names;
+    for (int i = 0; i < form->pliki->count(); ++i) {
+      names << form->pliki->fileName(i);
+      if (names.last() == QLatin1String("plik.txt")) form->pliki->setCurrentRow(i);
+    }
+    ASSERT_TRUE(names.contains(QStringLiteral("plik.txt")))
+        << "plik.txt is not listed; listed: " << names.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(form->pliki->selectedCount(), 1);
   }
   Header header() const {
@@ -52,20 +60,34 @@
     form->kopia_ures->setText(h.user);
     form->kopia_haslo->setText(h.password);
   }
-  // Opens the properties of the focused file in the real modal loop and closes them by `close`.
-  void openAndClose(const std::function<void()>& close) {
+  // A way to close a dialog, with its name for the failure messages.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Runs `open` with the real modal loop and closes `dialog` by `way` from inside it. A dialog
+  // that stays open fails the test and is ended all the same, so that the loop returns.
+  void runModal(QDialog* dialog, const std::function<void()>& open, const Way& way) {
+    SCOPED_TRACE(dialog->objectName().toStdString() + " closed by " + way.name);
     setModalHook({});
     bool shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
-      shown = Form12->isVisible();
-      close();
+    QObject context;  // takes the pending call with it when no loop ran
+    QTimer::singleShot(0, &context, [&] {
+      shown = dialog->isVisible();
+      way.close();
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog ignored its close step";
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
-    form->wlasciwosci2Click();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(Form12->isVisible());
+    open();
+    EXPECT_TRUE(shown) << "the dialog was not open in the modal loop";
+    EXPECT_FALSE(dialog->isVisible());
   }
-  const std::function<void()> ok = [] { Form12->Button1->click(); };
-  const std::function<void()> esc = [] { QTest::keyClick(Form12, Qt::Key_Escape); };
+  // Opens the properties of the focused file in the real modal loop and closes them by `way`.
+  void openAndClose(const Way& way) {
+    runModal(Form12, [this] { form->wlasciwosci2Click(); }, way);
+  }
+  const Way ok{"OK", [] { Form12->Button1->click(); }};
+  const Way esc{"Esc", [] { QTest::keyClick(Form12, Qt::Key_Escape); }};
 };
 
 TEST_F(PropertiesHeader, OkAndEscLeaveTheHeaderAsItWas) {
@@ -77,9 +99,10 @@
 
   const Header chosen{QStringLiteral("ftp.example.org"), QStringLiteral("jan"), QStringLiteral("tajne"),
                       QStringLiteral("/pub")};
-  for (const auto& close : {ok, esc}) {
+  for (const auto& way : {ok, esc}) {
+    SCOPED_TRACE(way.name);
     choose(chosen);
-    openAndClose(close);
+    openAndClose(way);
     EXPECT_EQ(header(), chosen);
   }
   // A password typed for an entry that holds none is kept too.
@@ -96,9 +119,8 @@
   openAndClose(ok);
   EXPECT_EQ(header(), chosen);
   // The letter-case dialog of the local panel, cancelled.
-  setModalHook({});
-  QTimer::singleShot(0, form.get(), [] { Form15->AnulujClick(); });
-  form->litery_lokalClick();
+  const Way cancel{"Anuluj", [] { Form15->AnulujClick(); }};
+  runModal(Form15, [this] { form->litery_lokalClick(); }, cancel);
   EXPECT_EQ(header(), (Header{QString(), QString(), QString(), chosen.dir}));
   // Emptied by that activation, they come back from the copies when the properties close.
   openAndClose(esc);
